The straight projectile kinds are registered by a run of hand-written statements, and a slip there goes unnoticed. Registering one name twice silently keeps the later step, using one kind's row under another's name deals the wrong damage, and a row with a period of 0 or no damage still compiles. I want the family's kinds kept as one list that the build checks. Compilation should fail on a repeated name, a row used for two kinds, a period below 1 or a damage that is not positive. The twelve present kinds must keep their names, rows and steps, so that nothing changes in play.

`add_straight_kinds` takes a reference to `s.step` and calls `insert_or_assign` twelve times, once per kind. Each statement pairs a string such as "飞虾" with a step made for a constant such as `k飞虾`. Nothing ties the two together except the care of whoever types them, and the statements look so alike that a copied line with one half left unchanged is easy to miss in review.

Two slips are realistic. If someone copies the "龟波" statement to make a new kind and forgets to change the string, `insert_or_assign` replaces the earlier value without complaint. The new kind is then never registered, and an unregistered kind simply ages, moves and is drawn, so it looks right on screen and never hurts anyone. If the string is changed but the template argument is not, the new kind strikes with the other kind's numbers. For example, `m.insert_or_assign("飞虾", straight<k龟波>)` compiles today and gives "飞虾" a damage of 80 instead of 50.

The rows have a similar weakness. `period` is the number of frames between hit tests, and "大根火柴" sets it to 15. A row written with `.period = 0` is accepted by the compiler, although the shared step probably takes the frame counter modulo that number, which is undefined for 0. A row that leaves `.damage` out gets the default of 0, which makes a projectile that is spent on a hero for nothing. Both are mistakes in constants, so the compiler already has all it needs to reject them.

I therefore turn the registrations into data. `StraightKind` holds a kind's name, a pointer to its row and its step, and `kStraightKinds` is a constexpr array of these in the order used now. The helper `kind_of` takes the row as its template argument and derives both the pointer and `straight<R>` from it, so the row that is checked is always the row that the step uses. The two checks on a single row sit inside `kind_of` as `static_assert` lines. Because they depend on `R`, a failure points at the instantiation for the offending row, which is more useful than one assertion over the whole table.

The checks between kinds need the whole array, so `kinds_differ` compares every pair and returns false when two different elements share a name or a row. Sharing a row is treated as an error because this family already gives each kind a constant of its own. With the copied "龟波" line, the present code builds and loses a kind, whereas the new code stops at the assertion on `kinds_differ()`. With `kind_of<k龟波>("飞虾")` standing beside `kind_of<k龟波>("龟波")`, the names differ but the row pointers are equal, so that fails too.

I considered checking at run time, for instance by testing the result of `insert_or_assign` and complaining when the name was already present. That would be wrong for this map: a family registered later is allowed to override a kind registered before it, so an existing key is not an error in general. Only a repetition inside this one list is, and a compile-time comparison of the list with itself expresses exactly that. It also costs nothing when the game starts.

I also considered folding the rows into the table so that each kind takes a single line. `straight` takes its row by reference as a template argument, so each row must be an object with static storage, and the named constants provide that plainly. Keeping them also preserves the designated initialisers, which read well, and the comment that explains the slow match. The price is that a name and its constant still stand next to each other in the table. Two kinds whose rows are swapped with each other would pass the checks, and that remains a matter for review.

One detail of the loop needs care. The map's key is `std::string`, and a `std::string_view` does not convert to it implicitly, so the registration builds the key explicitly with `std::string(k.name)`. This is why both `<string>` and `<string_view>` are included directly. The steps stored are the same `straight<...>` instantiations as before, under the same names and inserted in the same order, so overriding by later families works as it does now.

A test at run time can pin down that after `add_straight_kinds` the map holds all twelve names and that a few of them still deal their own damage, such as 40 for "狮子飞刀" and 50 for "飞虾". It is also worth checking that "大根火柴" strikes only on its 15-frame period, since it is the one kind here whose row sets a period. The failing cases cannot be ordinary tests, because their whole point is that they do not compile. I would try each one by hand once: a repeated name, a repeated row, a period of 0 and a missing damage.

@@ -1,5 +1,8 @@
 // Family A: straight projectiles.  Thrown knives, shrimps, waves, poison, arrows, spears and
 // skulls fly along their dir and are spent on the first hero they reach.
+#include <string>
+#include <string_view>
+
 #include "app/game.h"
 #include "battle/arith.h"
 #include "effects/monster_side/families.h"
@@ -50,6 +53,20 @@
 
 namespace {
 
+// One kind of the family: its name in `ufo`, its row and the family's step made for that row.
+struct StraightKind {
+  std::string_view name;
+  const StraightRow* row;
+  KindStep step;
+};
+
+template <const StraightRow& R>
+constexpr StraightKind kind_of(std::string_view name) {
+  static_assert(R.period >= 1, "a straight kind tests for a hero every `period` frames");
+  static_assert(R.damage > 0, "a straight kind is spent on a blow that costs life");
+  return {name, &R, straight<R>};
+}
+
 constexpr StraightRow k狮子飞刀{.damage = 40};
 constexpr StraightRow k飞虾{.damage = 50};
 constexpr StraightRow k龟波{.damage = 80};
@@ -64,22 +81,40 @@
 constexpr StraightRow k大根火柴{.damage = 240, .period = 15};
 constexpr StraightRow k花丸{.damage = 400, .motion = arcs_down};
 
+// Every kind registered here; a new row is flown only once it is listed.
+constexpr StraightKind kStraightKinds[] = {
+    kind_of<k狮子飞刀>("狮子飞刀"),
+    kind_of<k飞虾>("飞虾"),
+    kind_of<k龟波>("龟波"),
+    kind_of<k蛇丸>("蛇丸"),
+    kind_of<k紫球>("紫球"),
+    kind_of<k紫头骨>("紫头骨"),
+    kind_of<k蛇毒>("蛇毒"),
+    kind_of<k羊妖枪>("羊妖枪"),
+    kind_of<k天箭>("天箭"),
+    kind_of<k守卫弯刀>("守卫弯刀"),
+    kind_of<k大根火柴>("大根火柴"),
+    kind_of<k花丸>("花丸"),
+};
+
+// Whether no two kinds of the list share a name (the later would silently replace the earlier)
+// or a row (a copied line whose row was not changed).
+constexpr bool kinds_differ() {
+  for (const StraightKind& a : kStraightKinds) {
+    for (const StraightKind& b : kStraightKinds) {
+      if (&a != &b && (a.name == b.name || a.row == b.row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_differ(), "two straight kinds share a name or a row");
+
 }  // namespace
 
 void add_straight_kinds(EffectSteps& s) {
-  auto& m = s.step;
-  m.insert_or_assign("狮子飞刀", straight<k狮子飞刀>);
-  m.insert_or_assign("飞虾", straight<k飞虾>);
-  m.insert_or_assign("龟波", straight<k龟波>);
-  m.insert_or_assign("蛇丸", straight<k蛇丸>);
-  m.insert_or_assign("紫球", straight<k紫球>);
-  m.insert_or_assign("紫头骨", straight<k紫头骨>);
-  m.insert_or_assign("蛇毒", straight<k蛇毒>);
-  m.insert_or_assign("羊妖枪", straight<k羊妖枪>);
-  m.insert_or_assign("天箭", straight<k天箭>);
-  m.insert_or_assign("守卫弯刀", straight<k守卫弯刀>);
-  m.insert_or_assign("大根火柴", straight<k大根火柴>);
-  m.insert_or_assign("花丸", straight<k花丸>);
+  for (const StraightKind& k : kStraightKinds) {
+    s.step.insert_or_assign(std::string(k.name), k.step);
+  }
 }
 
 }  // namespace vk
